The info command tests check its output against a single design that hides mistakes. Its smallest x and smallest y are both 0, its one checked colour has green and blue at 0, and only the second layer and one stream record are compared. Output with swapped sides, swapped channels or a wrong first layer would still pass.

Please have the JSON answer and the text summary also checked on a design where such mix-ups show, and compare the sample's complete stream and its first layer's start. The sample left in the home folder should keep its content.

The tests write one small design, run the tool on it and compare the answer with numbers worked out from its records. That approach is sound, because every expected value can be derived by hand. The weakness is the choice of records. Several printed values coincide, so the comparison cannot tell a correct answer from one with two values exchanged.

The extents show this best. The sample goes through (100, 0), (100, 100) and (50, 150), and the start point (0, 0) counts too. The expected array is therefore 0, 150, 100, 0, in the order smallest x, largest y, largest x, smallest y. The first and last values are both 0. If the tool printed the smallest y first and the smallest x last, the array would be identical and the check would pass.

The colour has the same problem. The second layer is given red 200 while green and blue stay at 0, so the expected text is #c80000. Exchanging green and blue gives the same text. The start of the first layer is not compared at all, and the stream check looks only at index 2, so a wrong displacement anywhere else in the stream would go unnoticed.

The summary check has a related gap. Because both smallest coordinates are 0, the largest x and largest y equal the width and height. A tool that printed the largest coordinates instead of the differences would still print 10 x 15 mm for the sample.

I could change the sample's records so that all its values differ, but that file is deliberately left in the home folder for trying the README's commands. Changing its content could make documented output wrong, which I would have to check elsewhere. A second design avoids that question. It goes into a QTemporaryDir held by the test object, so it leaves nothing behind in the home folder.

The second design starts at (0, 0) and goes through (-30, -20), (70, -20), (70, 30), (30, 100) and (20, 80). Its extents are -30, 100, 70, -20, four different numbers. With the two smallest values exchanged, the tool would print -20, 100, 70, -30, and the comparison fails. The largest y of 100 is reached by an ordinary stitch rather than by the displacement after a colour change, so the expectation does not depend on how that displacement is treated.

Its size is the difference between the sides: from -30 to 70 is 100 tenths of a millimetre, and from -20 to 100 is 120. The summary should therefore contain 10 x 12 mm. A tool that printed only the largest coordinates would give 7 x 10 mm, which no longer passes. The record count is 8, including the two colour changes and the end record, just as the sample's count of 5 includes its colour change and its end.

There are three layers, so that the middle one is neither first nor last. The colour changes stand at indexes 2 and 5, and a layer after the first starts at its colour change, so the starts are 0, 2 and 5. Each layer gets its own colour with three different channels, for example 0x1a, 0x2b and 0x3c, which must print as #1a2b3c. Exchanging green and blue would print #1a3c2b. The thread numbers 1801 to 1803 also differ, so data taken from a neighbouring layer is caught. I keep brand 9 for all of them, since the sample already shows a chart colour of that brand resolving to its own values. I make no new claim about the brand's name.

For the start index I read the value with toInt(-1). A plain toInt returns 0 for a missing value, and 0 is exactly what the first layer should have, so a missing start would otherwise pass. I use the same default when I add the check on the sample's first layer, for the same reason.

For the sample I compare the whole stream instead of one entry. The array holds [100, 0], [0, 100], [-128, 1], [-50, 50] and [-128, 16]. The last pair is the end command, whose code is 0x10, or 16. This comparison includes the present one for index 2, so nothing is loosened, and it also fixes the order and the length of the stream.

Writing two designs with four chart colours would repeat the assignments and the WriteFile call, so both move into small private static helpers. They are not slots, so QtTest does not run them as tests. WriteDesign returns the bool from WriteFile, and the caller still wraps it in QVERIFY, so a failed write stops the setup as it does now. The sample gets the same values through the helper: red 200, green and blue 0, thread 1800 and brand 9.

The comments have to follow as well. The introduction speaks of one design and two printing tests, and the setup comment's five records must now be tied to the sample. What the tests should pin down is that each side, channel and layer appears in its own place. I leave the failure and usage checks alone, because they do not depend on either design's contents.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's info command as a child process and checks its exit code, its JSON answer, its
- * text summary and its error messages. One small design of known stitches is written first and its
- * path kept, and the two printing tests read that file, so their expected numbers follow from the
- * records written there. The failure and usage tests make their own input or need none.
+ * text summary and its error messages. Two small designs of known stitches are written first and
+ * their paths kept, and the printing tests read those files, so their expected numbers follow from
+ * the records written there. The failure and usage tests make their own input or need none.
  */
 #include "files/emb_tessel_file.h"
 #include "tests/cli/tool_process.h"
@@ -20,20 +20,28 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this before the other slots. The five records go through (100, 0), (100, 100)
-    // and (50, 150), with a colour change at index 2 that starts the second layer.
+    // QtTest runs this before the other slots. The sample's five records go through (100, 0),
+    // (100, 100) and (50, 150), with a colour change at index 2 that starts the second layer.
     void initTestCase() {
         // A sample the README's commands can be tried on after a test run.
         const QString designs = QDir::homePath() + QStringLiteral("/designs");
         QVERIFY(QDir().mkpath(designs));
         samplePath = designs + QStringLiteral("/sample.qsi");
         auto block = MakeBlock({S(100, 0), S(0, 100), ColorChange(), S(-50, 50), End()}, 2);
-        block->layers[1].chartColorFlag = 1;
-        block->layers[1].chartColor.red = 200;
-        block->layers[1].chartColor.threadNumber = 1800;
-        block->layers[1].chartColor.brand = 9;
-        CEmbTesselFile file;
-        QVERIFY(file.WriteFile(samplePath.toStdString(), block.get(), nullptr, nullptr, false));
+        SetChartColor(block->layers[1], 200, 0, 0, 1800);
+        QVERIFY(WriteDesign(samplePath, *block));
+
+        // The lopsided design goes through (-30, -20), (70, -20), (70, 30), (30, 100) and
+        // (20, 80), with colour changes at indexes 2 and 5.
+        QVERIFY(folder.isValid());
+        lopsidedPath = folder.filePath("lopsided.qsi");
+        auto lopsided = MakeBlock({S(-30, -20), S(100, 0), ColorChange(), S(0, 50), S(-40, 70),
+                                   ColorChange(), S(-10, -20), End()},
+                                  3);
+        SetChartColor(lopsided->layers[0], 0x1a, 0x2b, 0x3c, 1801);
+        SetChartColor(lopsided->layers[1], 0x4d, 0x5e, 0x6f, 1802);
+        SetChartColor(lopsided->layers[2], 0x70, 0x81, 0x92, 1803);
+        QVERIFY(WriteDesign(lopsidedPath, *lopsided));
     }
 
     void printsTheDesignAsJson() {
@@ -48,12 +56,38 @@
         QCOMPARE(info["extents"].toArray(), (QJsonArray{0, 150, 100, 0}));
         const QJsonArray layers = info["layers"].toArray();
         QCOMPARE(layers.size(), 2);
+        // The default of -1 keeps a missing start from passing as 0.
+        QCOMPARE(layers[0]["start"].toInt(-1), 0);
         QCOMPARE(layers[1]["start"].toInt(), 2);
         // Red 200 is c8 in hexadecimal, and green and blue were left at 0.
         QCOMPARE(layers[1]["resolved"]["rgb"].toString(), QStringLiteral("#c80000"));
         QCOMPARE(layers[1]["resolved"]["thread"].toInt(), 1800);
         QCOMPARE(layers[1]["resolved"]["brand"].toString(), QStringLiteral("CORVEL Polyester"));
-        QCOMPARE(info["stream"].toArray().at(2), (QJsonArray{-128, 1}));
+        // A command is -128 and its code: 1 for the colour change, 16 for the end.
+        QCOMPARE(info["stream"].toArray(),
+                 (QJsonArray{QJsonArray{100, 0}, QJsonArray{0, 100}, QJsonArray{-128, 1},
+                             QJsonArray{-50, 50}, QJsonArray{-128, 16}}));
+    }
+
+    // The four sides of this design differ, and so do the channels of each colour, so a value
+    // printed in the place of another is noticed.
+    void keepsSidesChannelsAndLayersApart() {
+        const CToolRun run = RunTool({"info", lopsidedPath, "--json"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject info = run.Json();
+        QCOMPARE(info["ok"].toBool(), true);
+        QCOMPARE(info["records"].toInt(), 8);
+        QCOMPARE(info["extents"].toArray(), (QJsonArray{-30, 100, 70, -20}));
+        const QJsonArray layers = info["layers"].toArray();
+        QCOMPARE(layers.size(), 3);
+        const int starts[] = {0, 2, 5};
+        const QString colors[] = {QStringLiteral("#1a2b3c"), QStringLiteral("#4d5e6f"),
+                                  QStringLiteral("#708192")};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(layers[i]["start"].toInt(-1), starts[i]);
+            QCOMPARE(layers[i]["resolved"]["rgb"].toString(), colors[i]);
+            QCOMPARE(layers[i]["resolved"]["thread"].toInt(), 1801 + i);
+        }
     }
 
     void printsASummaryForPeople() {
@@ -62,6 +96,12 @@
         QVERIFY(run.out.contains("stitches: 5"));
         // Coordinates are tenths of a millimetre, so extents of 100 by 150 print as 10 x 15.
         QVERIFY(run.out.contains("10 x 15 mm"));
+
+        const CToolRun lopsided = RunTool({"info", lopsidedPath});
+        QCOMPARE(lopsided.exitCode, 0);
+        QVERIFY(lopsided.out.contains("stitches: 8"));
+        // The size runs from -30 to 70 across and from -20 to 100 upward.
+        QVERIFY(lopsided.out.contains("10 x 12 mm"));
     }
 
     void failsWithTheFileAndTheReason() {
@@ -97,7 +137,26 @@
     }
 
 private:
+    // Has the layer sewn in a chart colour of its own instead of its standard colour.
+    static void SetChartColor(CLayerInfo& layer, std::uint8_t red, std::uint8_t green,
+                              std::uint8_t blue, int threadNumber) {
+        layer.chartColorFlag = 1;
+        layer.chartColor.red = red;
+        layer.chartColor.green = green;
+        layer.chartColor.blue = blue;
+        layer.chartColor.threadNumber = threadNumber;
+        layer.chartColor.brand = 9;
+    }
+
+    static bool WriteDesign(const QString& path, const CEmbData& design) {
+        CEmbTesselFile file;
+        return file.WriteFile(path.toStdString(), &design, nullptr, nullptr, false);
+    }
+
+    // Holds the lopsided design and goes away with the test object; the sample stays.
+    QTemporaryDir folder;
     QString samplePath;
+    QString lopsidedPath;
 };
 
 QTEST_GUILESS_MAIN(InfoCommandTest)
